The fs_util tests leave several promises of these helpers unchecked. The append test never takes back bytes written after a length was read. The atomic-write test never lets a callback produce the content, so a callback that fails halfway goes unproven. No test opens a FIFO where a data file belongs, opens a line file through a symbolic link, or hands on the rest of a descriptor in bounded pieces. Stores rely on these guarantees to keep their data intact, so please cover them, with existing checks kept and library behaviour unchanged.

The append test covers whole-line writes well. It writes "first" and "second", forces a third line to fail under a file size limit, checks that the fragment is cut back, and ends with the refusal to open a missing file when creation is off. All of that concerns `write_line`, where the helper itself cleans up. It never touches the case where the caller appends several things and then decides to withdraw them.

`AppendFile` supports that case: `size` gives the current length, `write_all` appends bytes without the one-call guarantee, `sync_data` flushes, and `truncate_to` cuts the file back. These calls are only useful in combination, so I test them as one sequence on the `file` object the test already holds, rather than as four isolated checks.

The numbers are easy to follow. After the existing steps the log holds "first\nsecond\n", which is 13 bytes. Today the test ends there. With the new steps, `size` must answer 13, appending "a\nb" gives 16 bytes with an unfinished last line, and truncating to the remembered length must restore exactly the 13-byte text. I then write "third" and expect "first\nsecond\nthird\n". That last step matters because a descriptor that kept its old offset after truncation would leave a hole of NUL bytes, and checking the file straight after the truncation would not show it.

The atomic-write test has a similar gap. It checks a failed open, a failed rename and a write that exceeds the size limit, and then confirms that the target still says "new" and that the folder holds two entries. In each case the helper receives its bytes as a finished string. The variants that take a callback have a further failure source, namely the callback itself, and nothing in this test exercises it.

The interesting callback failure is one that comes after some bytes have already been written, because then a partly filled temporary file exists. So the callback writes "a part" and then answers "the source ran dry". I expect the step to be `WriteStep::Write` and the text to be the callback's own words, since the contract says that a failure of the callback is the write's failure. A callback that failed before writing would be a weaker test, as it could not reveal partial content reaching the target.

I place this case before the existing entry count, so that the count of 2 also covers the temporary file left by the failed callback. The target is read once more as well, because the existing check of "new" runs before the new case and proves nothing about it. Only after the count do I let a callback succeed: it writes "in " and then "pieces", and the target must read "in pieces" with mode 0600. Putting the success last keeps the expected content of the earlier checks simple.

Inside the callbacks I use `ZV_TRY` for the first write, which is the program's usual way to pass a failure on. If that write fails unexpectedly, its own text comes back and the comparison shows it, instead of the failure being swallowed and the test passing for the wrong reason.

The next gap is what sits at a path. A FIFO is the awkward case, because a plain blocking open for reading waits for a writer. The helpers promise to refuse it at once with "not a regular file (a FIFO)". I check this through both `open_regular` and `open_line_file`, with `O_RDONLY`. I keep to the read side deliberately: opening a FIFO for writing without a reader has its own errno behaviour in the kernel, and the wording of the refusal there still has to be confirmed before a test fixes it. If the refusal ever regresses, this test would probably hang rather than fail, which is still a visible signal.

Symbolic links need a distinction rather than a blanket rule. An ordinary data file may be read through a link, whereas a file of lines may not. I therefore make a link to a real file and check first that `read_file` follows it and returns "kept\n". Without that check, a change that refused links everywhere would pass unnoticed.

For the line files I use three links: one to an existing file, one to a missing target and one to itself. They fail in different ways if the link is followed: the first would succeed, the second would give a missing-file error or create a file, and the third would give the operating system's loop error. All three must instead give "not a regular file (a symbolic link)", from `open_line_file`, from `read_file_lines` and from `AppendFile::open`. Comparing the reader with the appender is the point, since a check that reads a file should get the same answer as the append that follows it. `entry_exists` must also find each link, including the dangling one, where a test that follows links would say that nothing is there.

After the loop I check that "nowhere" still does not exist and that the linked file still holds "kept\n". `AppendFile::open` creates missing files by default, so the dangling link is exactly where a regression would leave a stray file behind. Error text alone would not reveal a file that was created before the refusal.

The last gap is reading a descriptor in pieces. `for_each_read` promises to hand on what is left, at most 1 MiB at a time, and `copy_rest` is built on the same promise. A small file would arrive in a single piece and prove little, so I build content of at least 2.5 MiB from consecutive numbers after a four-byte "head". Numbered lines make a lost, repeated or swapped piece change the text, whereas a run of one character would hide a swap. I read the four bytes first, so the expected text is everything after them. Since more than 2 MiB remains, a correct reading needs at least three pieces.

I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. Then I seek back to offset 4 and let the callback fail on its first piece. The answer must be "enough" and the callback must have run once; a loop that ignored the failure would call it again, given how much data remains. A final seek to offset 4 lets `copy_rest` write the same remainder to a second file, which must equal the expected text without the head.

These tests hold raw descriptors, and an `ASSERT_` that fails returns early, so closing by hand would leak on exactly the failing runs. A small `ScopedFd` beside the other helpers closes the descriptor at scope exit and cannot be copied, so no descriptor is closed twice. The open flags, `close` and `lseek` need `fcntl.h` and `unistd.h`, and I include `<algorithm>` and `<string_view>` for `std::max` and the callback's parameter instead of relying on other headers. The existing checks all stay as they are, and no library code has to change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "fakes/file_size_limit.h"
 #include "fakes/temp_dir.h"
@@ -27,6 +31,17 @@
 std::string error_of(const Result<T>& r) {
   return r ? std::string() : r.error();
 }
+
+// A descriptor closed at scope exit.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
 
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -55,6 +70,19 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), fsx::os_error(ENOENT));
   EXPECT_FALSE(fs::exists(dir.path() / "absent.md"));
+
+  // What was appended after the length was read is taken back, and the next
+  // line follows the ones that stayed.
+  auto length = file->size();
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, 13u);
+  ASSERT_TRUE(file->write_all("a\nb"));
+  ASSERT_TRUE(file->sync_data());
+  EXPECT_EQ(fsx::read_file(log).value_or(""), "first\nsecond\na\nb");
+  ASSERT_TRUE(file->truncate_to(*length));
+  EXPECT_EQ(fsx::read_file(log).value_or(""), "first\nsecond\n");
+  ASSERT_TRUE(file->write_line("third"));
+  EXPECT_EQ(fsx::read_file(log).value_or(""), "first\nsecond\nthird\n");
 }
 
 TEST(FsUtil, AtomicWriteNamesTheFailedStepAndLeavesNoTemporary) {
@@ -87,7 +115,26 @@
     EXPECT_EQ(r.error().step, fsx::WriteStep::Write);
   }
   EXPECT_EQ(fsx::read_file(target).value_or(""), "new");
+  {
+    // The filler fails with a part written: its failure is the write's.
+    auto r = fsx::atomic_write_steps_with(target, [](int fd) -> Status {
+      ZV_TRY(fsx::write_all(fd, "a part"));
+      return fail("the source ran dry");
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().step, fsx::WriteStep::Write);
+    EXPECT_EQ(r.error().text, "the source ran dry");
+  }
+  EXPECT_EQ(fsx::read_file(target).value_or(""), "new");
   EXPECT_EQ(entries(dir.path()), 2u);  // state.json and taken/
+
+  auto filled = fsx::atomic_write_with(target, [](int fd) -> Status {
+    ZV_TRY(fsx::write_all(fd, "in "));
+    return fsx::write_all(fd, "pieces");
+  });
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(fsx::read_file(target).value_or(""), "in pieces");
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 // Where a folder belongs only a folder, or a link to one, will do: anything
@@ -125,6 +172,35 @@
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
+// A FIFO where a data file belongs is refused at once, not waited on. A link
+// to a data file is followed, but one in a line file's place is refused by
+// the reader and the appender alike, whatever it leads to, and nothing is
+// created where it points.
+TEST(FsUtil, LineFilesAreNotOpenedThroughALink) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "file";
+  ASSERT_TRUE(fsx::atomic_write(file, "kept\n"));
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(error_of(fsx::open_regular(fifo, O_RDONLY)), "not a regular file (a FIFO)");
+  EXPECT_EQ(error_of(fsx::open_line_file(fifo, O_RDONLY)), "not a regular file (a FIFO)");
+
+  fs::create_symlink(file, dir.path() / "link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  fs::create_symlink(dir.path() / "loop", dir.path() / "loop");
+  EXPECT_EQ(fsx::read_file(dir.path() / "link").value_or(""), "kept\n");
+  const std::string refusal = "not a regular file (a symbolic link)";
+  for (const char* name : {"link", "dangling", "loop"}) {
+    const fs::path link = dir.path() / name;
+    EXPECT_TRUE(fsx::entry_exists(link)) << name;
+    EXPECT_EQ(error_of(fsx::open_line_file(link, O_RDONLY)), refusal) << name;
+    EXPECT_EQ(error_of(fsx::read_file_lines(link, {1024, "a line"})), refusal) << name;
+    EXPECT_EQ(error_of(fsx::AppendFile::open(link)), refusal) << name;
+  }
+  EXPECT_FALSE(fsx::entry_exists(dir.path() / "nowhere"));
+  EXPECT_EQ(fsx::read_file(file).value_or(""), "kept\n");
+}
+
 TEST(FsUtil, ReadFileReadsPastAReportedSizeOfZero) {
   // /proc files report a size of 0 yet have content.
   auto status = fsx::read_file("/proc/self/status");
@@ -217,6 +293,43 @@
   EXPECT_EQ(text.value_or("refused"), "ab\n");
   EXPECT_GE(testing::thread_read_bytes() - before, 200u << 20);
   EXPECT_LT(held, 64u << 20);
+}
+
+// What is left to read of a descriptor is handed on whole and in order, at
+// most 1 MiB at a time, and the first failure a piece answers ends it.
+TEST(FsUtil, TheRestOfAFileIsHandedOnInPieces) {
+  testing::TempDir dir;
+  std::string content = "head";
+  for (int i = 0; content.size() < (5u << 19); ++i) content += std::to_string(i) + "\n";
+  const std::string rest = content.substr(4);
+  testing::spit(dir.path() / "file", content);
+  ScopedFd from(fsx::open_file(dir.path() / "file", O_RDONLY));
+  char head[4];
+  ASSERT_EQ(fsx::read_some(from.fd, head, sizeof head), 4);
+
+  std::string text;
+  size_t longest = 0;
+  ASSERT_TRUE(fsx::for_each_read(from.fd, [&](std::string_view piece) -> Status {
+    longest = std::max(longest, piece.size());
+    text += piece;
+    return {};
+  }));
+  EXPECT_TRUE(text == rest);  // too long to print
+  EXPECT_LE(longest, 1u << 20);
+
+  ASSERT_EQ(::lseek(from.fd, 4, SEEK_SET), 4);
+  int pieces = 0;
+  auto stopped = fsx::for_each_read(from.fd, [&](std::string_view) -> Status {
+    ++pieces;
+    return fail("enough");
+  });
+  EXPECT_EQ(error_of(stopped), "enough");
+  EXPECT_EQ(pieces, 1);
+
+  ASSERT_EQ(::lseek(from.fd, 4, SEEK_SET), 4);
+  ScopedFd to(fsx::open_file(dir.path() / "copy", O_WRONLY | O_CREAT));
+  ASSERT_TRUE(fsx::copy_rest(from.fd, to.fd));
+  EXPECT_TRUE(fsx::read_file(dir.path() / "copy").value_or("") == rest);
 }
 
 // What the application creates is the user's alone whatever the umask: a
